Novel pages often indent text with the ideographic space (U+3000) or pad it with no-break spaces (U+00A0). Today these stay around the cover address, intro and kind taken into a task's details, and a value made of nothing else replaces a good earlier one. Treat both as blanks around a value, so that layout neither reaches the book nor wipes out its description.

`BookDetails::take` passes each of the three values through `trim` and assigns the result unless it is empty. `trim` removes spaces, tabs and line ends, but no blank outside ASCII. Chinese pages commonly indent a paragraph with two U+3000 characters, and HTML layout often leaves U+00A0 behind, so both are likely around an intro or a kind. The check `!value.empty()` is meant to let a blank value leave the earlier one in place, and it fails for exactly these characters.

Suppose the description already holds the intro "A hero rises" and a book page gives an intro of two U+3000 characters. At present `trim` returns all six bytes, the value is not empty, and the good intro is overwritten with invisible text. With the wider trimming the value becomes empty and "A hero rises" stays. For a line feed, two U+3000 characters and then "少年", the present code drops only the line feed and stores the indent with the text, while the new code stores "少年".

I could widen `trim` itself, but it is a shared helper for pages, rules and sources, and other users of it may depend on its present meaning. The rule that blanks around a value are only layout belongs to the book description, so I keep the wider trimming in this file's anonymous namespace and use it only in `take`. Calling `trim` and then stripping only the two wide characters is not enough, because the kinds can alternate: after a U+3000 is removed, a line feed may be next. The list of blanks therefore holds the ASCII ones as well, and each end is scanned until no listed blank remains. `trim` still runs first, so whatever it removes today is still removed.

The scan moves two positions and copies the result once at the end, which avoids erasing from the front of the string again and again. The length check against `end - begin` keeps a comparison inside the remaining text, and it also ends both loops when the value is all blanks. Matching bytes from the end is safe in valid UTF-8, because both wide sequences begin with a lead byte and so cannot match in the middle of another character. Blanks inside a value stay, so the indent of an intro's second paragraph is kept.

The same rule applies to the cover address. If an address was saved earlier with such a blank at its end, taking it again gives a different string, so `coverWanted` turns true and the cover is fetched once more, which is acceptable. Tests should pin down an intro of only U+3000 or U+00A0 leaving the earlier one, mixed blanks at both ends, an interior indent that survives, and an ordinary value that comes out as before.

@@ -36,6 +36,32 @@
     // A negative or fractional count, as a damaged file may hold, reads as 0, which matches only
     // an empty cover.
     return it != object.end() && it->is_number_unsigned() ? it->get<size_t>() : 0;
+}
+
+// The blanks a page lays its text out with, in UTF-8: those trim takes, the ideographic space
+// that indents a Chinese paragraph (U+3000) and the no-break space (U+00A0).
+const char* const LayoutBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80", "\xC2\xA0"};
+
+// The bytes of the blank that text[begin, end) starts with, or ends with when atEnd is set; 0
+// when no blank stands there.
+size_t blankSize(const std::string& text, size_t begin, size_t end, bool atEnd) {
+    for (const char* blank : LayoutBlanks) {
+        const size_t size = std::char_traits<char>::length(blank);
+        if (size <= end - begin && text.compare(atEnd ? end - size : begin, size, blank) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// The value without the layout blanks at either end, in whatever order they stand there. Blanks
+// inside it, such as the indent of a second paragraph, stay.
+std::string trimLayout(const std::string& value) {
+    const std::string text = trim(value);
+    size_t begin = 0;
+    size_t end = text.size();
+    while (const size_t size = blankSize(text, begin, end, false)) begin += size;
+    while (const size_t size = blankSize(text, begin, end, true)) end -= size;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
     for (auto [mine, theirs] : {std::make_pair(&description.coverUrl, &said.coverUrl),
                                 std::make_pair(&description.intro, &said.intro),
                                 std::make_pair(&description.kind, &said.kind)}) {
-        const std::string value = trim(*theirs);
+        const std::string value = trimLayout(*theirs);
         // A blank or missing value leaves the earlier one, so a hit's intro survives a book page
         // that gives none.
         if (!value.empty()) *mine = value;
